The log masking tests mostly use secrets under plain key names and in flat header sets. Please extend them to keys in other letter cases and inside longer names, to secrets nested in dictionaries and lists, to the helpers that mask dictionaries and header sets, and to a record saved straight to the store with authorization and cookie headers.

A stored record should also be checked for what masking must leave alone: its method, level, code and error code. Without that, a record stripped of its useful content could still pass. The checks made today should all stay.

The suite takes a secret in a given form, writes it through the logger, stores it as a client log record and checks that the secret appears in neither. The forms it lists are mostly about encoding: plain JSON, percent-encoded text, a bearer token, a grant signature. What varies much less is the key itself and the depth at which it sits, and those are the two things the logger's own description makes promises about.

`Log.h` says that secret keys are matched case-insensitively and inside the key name, and that `redacted` masks at every depth. The `PlainJSON` case uses the key `token`, in lower case and on its own. I want cases in which the key is upper case, part of a longer name, or inside a dictionary within a list, because a change to the key matching could break any of these while `PlainJSON` keeps passing.

These three fit the existing table, so they become ordinary rows next to `PlainJSON`. Take `{"code":500,"TOKEN":"S3cretUpper","Id":7}`. The nearest present row has `token` in lower case, so it says nothing about letter case. With the new row, the text goes through the log line and the record, `S3cretUpper` must be absent from both, and `Id` must still be readable. The `access_token` row does the same for a key that only contains the secret word.

The header rows get the same treatment. An `AUTHORIZATION` header in capitals travels with a `Date` header whose value `Sun` must survive, as the `X-Auth` row already does. A `Set-Cookie` header covers the cookie word with a prefix, and its value carries a second attribute after the semicolon. I expect no kept text there, because the whole value belongs to a secret key.

The second weakness is in what the test asks of the stored record. It checks that the secret is absent and that the kept parts appear somewhere in the written JSON. For `ApiKeyHeader` the kept list is empty, so today a record with every field blank satisfies both checks. A masking step that wiped too much would look like a success.

I therefore pin four fields of the record: `Method` is `POST`, `Level` is `Info`, `Code` is `500` and `ErrorCode` is the value of `NSURLErrorBadServerResponse`, which is -1011. For `ApiKeyHeader` a blank record then fails on all four, while a correct one passes. `ErrorCode` is optional, so I read it with `value_or(0)`, which turns a missing code into a plain mismatch instead of an exception.

I also want the mask itself to be visible in the record, but only for rows that have a text. The store's description says that it drops secret headers, so a header-only row may rightly leave no `***` behind, and demanding one there would contradict that. For a text row the secret sits inside a larger string that is kept, so the mark has to show in its place.

Some checks do not fit the table. A row describes one secret in a text or a flat header set, while nested details need several secrets in one dictionary. A record handed directly to `saveLogRecord` bypasses `logFailure` altogether. Widening `MaskCase` with more members would burden every row for the sake of two tests, so I prefer separate tests that share the setup.

That sharing needs a small change to the fixture. `LogMasking` currently derives from both `FolioTest` and `WithParamInterface<MaskCase>`, and a plain `TEST_F` cannot sensibly use a parameterised fixture. I move the sandbox, the database folder and the captured lines into `LogMaskingOutputs`, and `LogMasking` becomes an empty class that adds the parameter. The suite name stays `LogMasking`, so the existing test names do not change.

For nested details I log a dictionary with a password under `user` and a token in an entry of `items`. Both secrets begin with `S3cret`, so one search covers them, and `Ann` and `Spring` must remain. For the store I save a record with `Authorization`, `Cookie` and `Date` headers, check that neither secret comes back, and check that `Date` still reads `Sun`. I do not test whether the two header names are gone or merely masked, since the outcome that matters is that the values are not kept.

The helpers deserve exact results, because they are declared for use by other code too. `redacted` gets a small nested dictionary, and I compare its `JSON::write` text: `{"PassWord":"abc","Name":"Ann"}` inside `user` has to come out as `{"PassWord":"***","Name":"Ann"}`, with order and numbers intact. Comparing text also gives a readable failure message. `redactedHeaders` gets a map in which `Authorization` and a lower-case `set-cookie` become `***` while `Date` stays. `isSecretKey` gets two lists of names, one that must match and one, including `Id` and `url`, that must not.

I leave out secret keys whose value is a number, a list or a dictionary. The description says values are masked, but it does not spell out the resulting shape for those types, and a test should not settle that by guesswork. All the new expectations rest on what the headers state or on what the present checks already require, so they should hold with the program as it is. The comment at the top of the file also has to mention the wider scope, because it now describes only the table.

@@ -1,5 +1,7 @@
 // Secrets in every form they reach the logger and the client log in: each case is written as a
 // log line and stored as a client log record (URL, answer text, headers), and neither may hold it.
+// Nested details, records saved straight to the store and the masking helpers have tests of their
+// own below.
 #include "support/FolioTest.h"
 
 #include <Foundation/Log.h>
@@ -25,6 +27,9 @@
 {
     return {
         { "PlainJSON", R"({"code":500,"token":"S3cretPlain","Id":7})", nullptr, "S3cretPlain", { "Id" } },
+        { "UpperCaseKey", R"({"code":500,"TOKEN":"S3cretUpper","Id":7})", nullptr, "S3cretUpper", { "Id" } },
+        { "KeyInsideALongerName", R"({"access_token":"S3cretAccess","Id":6})", nullptr, "S3cretAccess", { "Id" } },
+        { "NestedJSON", R"({"data":{"list":[{"password":"S3cretNested","Title":"Spring"}]}})", nullptr, "S3cretNested", { "list", "Spring" } },
         { "EscapedJSONInAText", R"({"message":"{\"token\":\"S3cretEscaped\",\"Id\":8}"})", nullptr, "S3cretEscaped", { "Id" } },
         { "JSONEscapedTwice", R"({"message":"{\"inner\":\"{\\\"token\\\":\\\"S3cretTwice\\\"}\"}"})", nullptr, "S3cretTwice", { "inner" } },
         { "PercentEncodedJSON", "http://h/p?data=%7B%22token%22%3A%22S3cretPercent%22%2C%22Id%22%3A9%7D", nullptr, "S3cretPercent", { "%22Id%22%3A9" } },
@@ -33,6 +38,8 @@
         { "BlobGrantSig", "https://blob.example/c/o.jpg?sv=2019-02-02&sig=S3cretSig%2Bx%3D&se=2030", nullptr, "S3cretSig", { "sv=2019-02-02", "se=2030" } },
         { "Bearer", "upload refused for Bearer S3cretBearer.x-y, retry", nullptr, "S3cretBearer", { "retry" } },
         { "UnlistedAuthHeader", "", Json { { "X-Auth", "S3cretXAuth" }, { "Date", "Sun" } }, "S3cretXAuth", { "Sun" } },
+        { "UpperCaseAuthHeader", "", Json { { "AUTHORIZATION", "_token S3cretUpperAuth" }, { "Date", "Sun" } }, "S3cretUpperAuth", { "Sun" } },
+        { "SetCookieHeader", "", Json { { "Set-Cookie", "a=S3cretSetCookie; path=p" } }, "S3cretSetCookie", {} },
         { "ApiKeyHeader", "", Json { { "X-Api-Key", "S3cretKey" } }, "S3cretKey", {} },
         { "SessionHeader", "", Json { { "X-Session-Id", "S3cretSession" } }, "S3cretSession", {} },
         { "SignatureHeader", "", Json { { "X-Upload-Signature", "S3cretSignature" } }, "S3cretSignature", {} },
@@ -41,7 +48,8 @@
     };
 }
 
-class LogMasking : public FolioTest, public ::testing::WithParamInterface<MaskCase> {
+// Both places a secret could end up in: the written log lines and a fresh record store.
+class LogMaskingOutputs : public FolioTest {
 protected:
     void SetUp() override
     {
@@ -64,6 +72,9 @@
         return all;
     }
     std::vector<std::string> lines;
+};
+
+class LogMasking : public LogMaskingOutputs, public ::testing::WithParamInterface<MaskCase> {
 };
 
 TEST_P(LogMasking, NeitherTheLogLineNorTheStoredRecordHoldsTheSecret)
@@ -91,12 +102,66 @@
     ASSERT_EQ(records.size(), 1u);
     const std::string stored = JSON::write(records[0].toJson());
     EXPECT_EQ(stored.find(c.secret), std::string::npos) << stored;
+    // A secret header may be dropped whole; inside a text the mask shows where the secret was.
+    if (!c.text.empty())
+        EXPECT_NE(stored.find("***"), std::string::npos) << stored;
+    // Masking leaves the facts of the failed call alone.
+    EXPECT_EQ(records[0].Method, "POST");
+    EXPECT_EQ(records[0].Level, "Info");
+    EXPECT_EQ(records[0].Code, "500");
+    EXPECT_EQ(records[0].ErrorCode.value_or(0), int64_t { NSURLErrorBadServerResponse });
     for (const auto& k : c.kept)
         EXPECT_NE(stored.find(k), std::string::npos) << k << " in " << stored;
     EXPECT_EQ(allLines().find(c.secret), std::string::npos) << allLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LogMasking, ::testing::ValuesIn(cases()), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogMaskingOutputs, DetailsAreMaskedAtEveryDepth)
+{
+    const auto details = JSON::parse(R"({"user":{"Password":"S3cretUser","Name":"Ann"},"items":[{"token":"S3cretItem","Title":"Spring"}]})");
+    ASSERT_TRUE(details.has_value());
+    Log::error("answer refused", *details);
+    ASSERT_FALSE(lines.empty());
+    const std::string written = allLines();
+    EXPECT_EQ(written.find("S3cret"), std::string::npos) << written;
+    for (const char* k : { "***", "Ann", "Spring" })
+        EXPECT_NE(written.find(k), std::string::npos) << k << " in " << written;
+}
+
+// A record that reaches the store without passing logFailure.
+TEST_F(LogMaskingOutputs, TheStoreKeepsNoSecretHeaderOfARecordSavedDirectly)
+{
+    RZLogRecord record;
+    record.Method = "UPLOAD";
+    record.Level = "Error";
+    record.Code = "500";
+    record.Headers = Json { { "Authorization", "_token S3cretStoreAuth" }, { "Cookie", "a=S3cretStoreCookie" }, { "Date", "Sun" } };
+    ASSERT_TRUE(RZSqliteTool::saveLogRecord(record)) << RZSqliteTool::lastError();
+    const auto records = RZSqliteTool::cacheLogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string stored = JSON::write(records[0].toJson());
+    EXPECT_EQ(stored.find("S3cret"), std::string::npos) << stored;
+    EXPECT_EQ(JSON::stringOr(records[0].Headers, "Date"), "Sun");
+}
+
+TEST(LogMaskingText, SecretKeysAreFoundInsideNamesInAnyCase)
+{
+    for (const char* key : { "token", "access_token", "PassWord", "client_secret", "AUTHORIZATION", "Set-Cookie", "X-Session-Id" })
+        EXPECT_TRUE(Log::isSecretKey(key)) << key;
+    for (const char* key : { "Id", "Date", "url", "message", "Name" })
+        EXPECT_FALSE(Log::isSecretKey(key)) << key;
+}
+
+TEST(LogMaskingText, DictionariesAndHeaderSetsKeepTheirShape)
+{
+    const auto given = JSON::parse(R"({"user":{"PassWord":"abc","Name":"Ann"},"items":[{"token":"def","Id":1},{"Id":2}]})");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(JSON::write(Log::redacted(*given)), R"({"user":{"PassWord":"***","Name":"Ann"},"items":[{"token":"***","Id":1},{"Id":2}]})");
+    const std::map<std::string, std::string> headers { { "Authorization", "_token abc" }, { "set-cookie", "a=b" }, { "Date", "Sun" } };
+    const std::map<std::string, std::string> masked { { "Authorization", "***" }, { "set-cookie", "***" }, { "Date", "Sun" } };
+    EXPECT_EQ(Log::redactedHeaders(headers), masked);
+}
 
 // Texts that only look like the forms keep their words.
 TEST(LogMaskingText, HarmlessTextsAreKept)
